When the address book server refuses the user name or password, the syncs the program starts on its own keep sending the same login every few minutes for as long as the program is open. That cannot succeed, and some servers lock out a user who keeps failing. After three refusals of the same login in a row, the program's own syncs should leave that login alone for the rest of the run. One or two refusals should not be enough, since a server can have passing trouble. They should resume once the user or password is changed, or the user asks for a sync.

A sync that the program starts on its own goes through start(false). Once an account is configured and no thread is running, the only thing that holds it back is refusedThisRun(), the set of pairings of data file and book that the user has said no to. Whether the previous sync ended in a refused login plays no part. The handler for the thread's finished signal stores the report in m_last, looks at m_last.declined and m_saidNo, and emits finished. m_last.loginRefused is not consulted there, so a refused login changes nothing for the next automatic sync.

The window that owns the runner calls syncAutomatically() and then every(), so the cost repeats. Take the user "reader" with the outdated password "old", and suppose the interval is five minutes. Under the present lines, each tick passes both checks in start() and creates another thread that logs in with "old". That makes twelve refusals an hour with no end, which is the pattern that account lockouts look for. The user could then be shut out even after finding the right password.

The file already has a pattern for this: a function-local static that lasts for the run, is checked for automatic syncs and is cleared when byUser is true. I follow it with refusedLogins(), a hash from the book's name to the login refused last and the number of refusals in a row. I don't put the entry into refusedThisRun() itself, because that set is keyed by data file and book. A login has nothing to do with the data file, and a corrected password would still match the old key and stay blocked.

Testing m_last.loginRefused directly in start() is tempting, because it needs no new state. However, m_last does not say which login was refused, so changing the account would not release the block. It also belongs to one runner, so a second runner in the same process would start over with the bad password. Keeping the whole SyncAccount in the static answers both points. It does hold a password in memory for the run, but the runner already keeps the same value in m_account.

I hold back after three refusals and not after the first. A server that is restarting, or whose user directory is briefly down, can probably answer a good login with a refusal. Stopping automatic syncs for the whole run over one such answer would be worse than the present behaviour. Three attempts should still be fewer than most lockout limits allow, and kRefusalsInARow keeps the number in one place.

The counting needs care in three cases. A sync that fails for another reason, such as a lost connection, says nothing about the login, so it leaves the count as it is. A sync whose report is ok() removes the entry. A refusal of a different login for the same book replaces the entry and starts at one, because countRefusal() compares book, user and password before it increments. The comparison uses the full book URL, so a login carried inside the URL also counts as changed.

With the new lines, "reader" and "old" are tried by three automatic syncs, which bring times to 1, 2 and 3. On the fourth tick loginHeld() finds times at 3 and the same login, so start() returns false before it creates a thread. If the user then sets the password "new", sameLogin() is false and the next tick starts a sync. If the user asks for a sync without changing anything, the entry is removed first, that sync runs, and a refusal counts as the first again.

The handler must count against the account that the sync really used. setAccount() can be called while the thread runs, so reading m_account at the end could blame the new password for the old one's refusal. start() already has a local copy named account, so the finished lambda captures that copy, just as it captures pair. The static is touched only in start() and in this handler, whose context object is the runner, so both should run on the window's thread and no lock is needed.

The hash key is the book's address without user info, which pairing() already computes. I move that expression into bookName() so that both kinds of refusal name a book in the same way, and the string pairing() returns stays the same. For callers, the visible difference is that syncAutomatically() can now return false for a held login. When that happens, neither started nor finished is emitted, and last() still holds the refused report, so a window can go on showing why syncing stopped.

A test should use a server that refuses the login and check that syncAutomatically() returns true three times, waiting for each sync to end, and false the fourth time. From there, a changed password should let an automatic sync start, and so should a syncNow() that is refused once more. It should also check that a successful sync after two refusals resets the count. Because the static outlives a runner, each case needs its own book address or login.

@@ -9,6 +9,7 @@
 #include <SQLiteCpp/Database.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 #include <QWidget>
@@ -84,6 +85,43 @@
     static QSet<QString> refused;
     return refused;
 }
+
+// A book as the refusals of the run name it: its address without the user and password it may carry.
+QString bookName(const QUrl& book) {
+    return book.toString(QUrl::RemoveUserInfo);
+}
+
+// The login a book's server refused last, and how often in a row (no sync ran through in between).
+struct RefusedLogin {
+    SyncAccount account;
+    int times = 0;
+};
+
+// After so many refusals the program's own syncs leave the login alone: a server may lock out a user who keeps
+// failing. Fewer may be the server's passing trouble.
+constexpr int kRefusalsInARow = 3;
+
+// The refused logins by the book's name, for the rest of the run (whatever window synced).
+QHash<QString, RefusedLogin>& refusedLogins() {
+    static QHash<QString, RefusedLogin> refused;
+    return refused;
+}
+
+bool sameLogin(const SyncAccount& a, const SyncAccount& b) {
+    return a.book == b.book && a.user == b.user && a.password == b.password;
+}
+
+void countRefusal(const SyncAccount& account) {
+    RefusedLogin& login = refusedLogins()[bookName(account.book)];
+    if (!sameLogin(login.account, account)) // a changed user or password starts anew
+        login = {account, 0};
+    ++login.times;
+}
+
+bool loginHeld(const SyncAccount& account) {
+    const RefusedLogin login = refusedLogins().value(bookName(account.book));
+    return login.times >= kRefusalsInARow && sameLogin(login.account, account);
+}
 } // namespace
 
 SyncRunner::SyncRunner(std::function<QString()> dataFile, std::function<qint64()> onScreen, QWidget* window,
@@ -120,7 +158,7 @@
 }
 
 QString SyncRunner::pairing() const {
-    return m_dataFile() + QLatin1Char('\n') + m_account.book.toString(QUrl::RemoveUserInfo);
+    return m_dataFile() + QLatin1Char('\n') + bookName(m_account.book);
 }
 
 bool SyncRunner::syncNow() {
@@ -134,10 +172,13 @@
 bool SyncRunner::start(bool byUser) {
     if (m_thread || !configured())
         return false;
-    if (byUser)
+    if (byUser) {
+        // The user asks again: neither an earlier no nor a refused login stands in the way any more.
         refusedThisRun().remove(pairing());
-    else if (refusedThisRun().contains(pairing()))
+        refusedLogins().remove(bookName(m_account.book));
+    } else if (refusedThisRun().contains(pairing()) || loginHeld(m_account)) {
         return false;
+    }
     const QString path = m_dataFile();
     const SyncAccount account = m_account;
     auto onScreen = m_onScreen;
@@ -176,12 +217,17 @@
         m_ending = report; // read once the thread has finished
     });
     const QString pair = pairing();
-    connect(m_thread, &QThread::finished, this, [this, pair] {
+    connect(m_thread, &QThread::finished, this, [this, pair, account] {
         m_thread->deleteLater();
         m_thread = nullptr;
         m_last = m_ending;
         if (m_last.declined && m_saidNo)
             refusedThisRun().insert(pair);
+        // Any other failure (no connection, say) tells nothing about the login: the count stays.
+        if (m_last.loginRefused)
+            countRefusal(account);
+        else if (m_last.ok())
+            refusedLogins().remove(bookName(account.book));
         emit finished(m_last);
     });
     emit started();
